Keep GigE Vision device addresses inside the range they belong to when the device index is large. Today the index is simply added to the interface's own IP address, so a high index yields the subnet's broadcast address and then addresses in the next interface's subnet, while the mask and gateway still describe the original one. Extremely large indexes also push the MAC address out of the virtual vendor prefix. A device should always get an address its interface's subnet can hold, and a MAC with our prefix. Results for indexes that already fit must not change.

The device record gets its IP address from one addition: `iface.gev.default_ip_address + device_index`. The interface's own address ends in 2 and its mask is 255.255.255.0, so the sum is correct only while the last byte has room. Nothing in that line consults the mask, even though the next line copies the mask into the same record.

For interface 3 the numbers are easy to follow. Index 1 gives 10.0.3.3 and index 252 gives 10.0.3.254, which are both usable host addresses. Index 253 gives 10.0.3.255, the broadcast address of that subnet. Index 254 gives 10.0.4.0, and index 256 gives 10.0.4.2, which is the address of interface 4 itself. Those last two devices still carry the mask and gateway of interface 3, so their records contradict themselves: the gateway 10.0.3.1 is not reachable from 10.0.4.2 with a /24 mask.

The configuration loader passes a running index into `make_device_info_for_interface`, and that index counts the devices of one load. It probably counts across interfaces, so a file with many moderately filled interfaces can reach 253 without any single interface being crowded. Whether the loader limits the number of devices still has to be checked, but this code should not depend on such a limit. The other production caller leaves the index at its default of 0 and is not affected.

The MAC address has the same weakness at a much larger scale. `device_mac_base + device_index` starts at 02:48:43:AB:C0:00, so there are 0x544000 values before the lower three bytes overflow. Index 0x544000 gives 02:48:44:00:00:00, which no longer has the virtual prefix. Nobody is likely to configure five and a half million devices, but the parameter is a `uint32_t` and permits it. The correction is the same as for the IP address, so I handle both together.

Both cases amount to a first address, a number of addresses and an index into them. I therefore want a small `address_range` template with `first`, `count`, `at` and `last`, used with `uint32_t` for IPv4 and `uint64_t` for MAC addresses. `at` returns `first + index % count`, so an index past the end starts over at the first address. Every index below `count` gives exactly the sum that the present code gives, which keeps the existing results intact.

I considered clamping to the last address instead, but then every surplus device would share 10.0.3.254. Starting over spreads the surplus across the subnet, and two devices collide only when their indexes differ by a multiple of 253. Rejecting the index is not attractive either, because the function returns a plain `DeviceInfo` and has no way to report an error. Widening the mask would make the subnets of neighbouring interfaces overlap and would change what every interface reports.

The IPv4 range has to come from the interface record, because the device function accepts any record it is given. `device_addresses` computes the broadcast address as `interface_address | ~mask`, and the range runs from the interface's address to the one just below it. For 10.0.3.2 with the /24 mask the count is 255 minus 2, which is 253, so the last address is 10.0.3.254. Index 253 then gives 10.0.3.2 instead of 10.0.3.255, index 254 gives 10.0.3.3 instead of 10.0.4.0, and index 256 gives 10.0.3.5 instead of 10.0.4.2.

Two unusual records need thought. If address and mask are both 0, the broadcast value is 0xFFFFFFFF and so is the count, so index 7 still gives 7, as the plain sum does today. If the interface's address is itself the highest one in its subnet, for example with a mask of 255.255.255.255, the difference is 0 and the modulo would divide by zero. `std::max` raises the count to 1 there, so every device gets the interface's address, the only one that such a mask allows. This is the reason for including `<algorithm>`.

Starting over at the interface's address rather than at host 1 also keeps devices away from the gateway. For the records built here the gateway is host 1 and the interface is host 2, so a range that only goes upwards from 2 cannot reach it. At present those two numbers are bare literals in separate lines, and nothing says that their order matters. I name them `gateway_host` and `interface_host` and assert the order at compile time.

Wrapping has a cost that should be stated plainly. A /24 cannot hold more than 253 distinct devices in this layout, so when one interface receives indexes 0 and 253, both devices report the same IP address. They still have different MAC addresses, because the MAC range is far longer. Index 0 already shares the interface's own address today, and I leave that alone because callers and tests probably rely on it.

The MAC constants become ranges as well. `interface_macs` has 0x100 entries, which matches the masking of the interface number to one byte, so each interface keeps its MAC address. `device_macs` runs from the present base to the end of the prefix. The present comment claims that interface addresses stay below the device range, and with `last` available that claim can be a `static_assert`. A second one checks that the final device MAC still has `virtual_mac_prefix` in its upper bytes.

A test should pin down both sides of each boundary. On interface 3, index 252 must give 10.0.3.254 and index 253 must give 10.0.3.2, with the mask and gateway unchanged. For the MAC, index 0x53FFFF must give 02:48:43:FF:FF:FF and index 0x544000 must give 02:48:43:AB:C0:00. A record with zero address and mask should still yield the plain index, and one with a full mask should return its own address for any index. I also put the IPv4 boundary for a /24 into compile-time assertions beside the ranges, so that a later change to the layout fails at build time.

@@ -1,16 +1,38 @@
 /*
  * Fills interface and device records, deriving GigE Vision addresses from small numbers. An
  * interface number picks a 10.0.n.0/24 subnet, and a device takes its address, mask and gateway
- * from the interface record it is given, so that record must be filled first. The generic device
- * record is built first and the transport types adjust it.
+ * from the interface record it is given, so that record must be filled first. Device numbers too
+ * large for a subnet or for the MAC prefix start over at the first address of their range, so an
+ * address never ends up in the range of a neighbour. The generic device record is built first and
+ * the transport types adjust it.
  */
 #include "virtual_camera/DeviceIdentity.h"
 
 #include <GenTL/GenTL.h>
 
+#include <algorithm>
+
 namespace VirtualCamera {
 
 namespace {
+
+// A run of consecutive addresses: uint32_t for IPv4, uint64_t for MAC addresses.
+template <typename Address>
+struct address_range {
+    Address first = 0;
+    Address count = 1; // never 0
+
+    // The address of an index; indexes from `count` on start over at the first address.
+    constexpr Address at(uint32_t index) const
+    {
+        return first + index % count;
+    }
+
+    constexpr Address last() const
+    {
+        return first + (count - 1);
+    }
+};
 
 constexpr uint32_t ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -19,11 +41,31 @@
 }
 
 constexpr uint32_t subnet_mask = ipv4(255, 255, 255, 0);
+// Last address bytes within an interface's subnet. Devices count up from the interface, so a
+// gateway below it is never given to a device.
+constexpr uint32_t gateway_host = 1;
+constexpr uint32_t interface_host = 2;
+static_assert(gateway_host < interface_host);
+
+// The addresses for the devices of an interface: its own and those above it, ending just below
+// the broadcast address of the subnet.
+constexpr address_range<uint32_t> device_addresses(uint32_t interface_address, uint32_t mask)
+{
+    const uint32_t broadcast = interface_address | ~mask;
+    // An interface at the very top of its subnet leaves no room, so its devices share its address.
+    return {interface_address, std::max<uint32_t>(broadcast - interface_address, 1)};
+}
+
+static_assert(device_addresses(ipv4(10, 0, 3, interface_host), subnet_mask).last() == ipv4(10, 0, 3, 254));
+static_assert(device_addresses(ipv4(10, 0, 3, interface_host), subnet_mask).at(253) == ipv4(10, 0, 3, 2));
+
 // The prefix fills the upper three bytes of the 48-bit address, so interfaces count up from
-// 02:48:43:A0:00:00 and devices from 02:48:43:AB:C0:00. With at most 255 added, interface
-// addresses stay below the device range.
-constexpr uint64_t interface_mac_base = virtual_mac_prefix << 24 | 0xA00000;
-constexpr uint64_t device_mac_base = virtual_mac_prefix << 24 | 0xABC000;
+// 02:48:43:A0:00:00 and devices from 02:48:43:AB:C0:00. There is one interface address for each
+// value of the number's low byte; devices have the rest of the prefix, up to 02:48:43:FF:FF:FF.
+constexpr address_range<uint64_t> interface_macs{virtual_mac_prefix << 24 | 0xA00000, 0x100};
+constexpr address_range<uint64_t> device_macs{virtual_mac_prefix << 24 | 0xABC000, 0x1000000 - 0xABC000};
+static_assert(interface_macs.last() < device_macs.first);
+static_assert((device_macs.last() >> 24) == virtual_mac_prefix);
 
 } // namespace
 
@@ -43,12 +85,12 @@
 {
     // Keeps the number within one address byte; 256 therefore yields the same addresses as 0.
     const uint32_t n = interface_number & 0xFF;
-    const uint32_t address = ipv4(10, 0, n, 2);
-    info.gev.mac_address = interface_mac_base + n;
+    const uint32_t address = ipv4(10, 0, n, interface_host);
+    info.gev.mac_address = interface_macs.at(n);
     info.gev.default_ip_address = address;
     info.gev.default_subnet_mask = subnet_mask;
     info.gev.default_gateway = 0;
-    info.gev.gateways = {ipv4(10, 0, n, 1)};
+    info.gev.gateways = {ipv4(10, 0, n, gateway_host)};
     info.gev.subnets = {GenTL::Producer::GEVSubnet{address, subnet_mask}};
     return info;
 }
@@ -79,12 +121,18 @@
     GenTL::Producer::DeviceInfo info = make_device_info(params, "GEV", "Virtual GEV Camera");
     // The generic record says version 1.0; this makes it 1.2.
     info.tl_version_minor = 2;
-    // Counts up from the interface's own address: index 1 on interface 3 gives 10.0.3.3.
-    info.gev_ip_address = iface.gev.default_ip_address + device_index;
+    // Counts up from the interface's own address and starts over there once the subnet is used up:
+    // on interface 3, index 1 gives 10.0.3.3, index 252 gives 10.0.3.254 and index 253 gives
+    // 10.0.3.2 again.
+    const address_range<uint32_t> addresses =
+        device_addresses(iface.gev.default_ip_address, iface.gev.default_subnet_mask);
+    info.gev_ip_address = addresses.at(device_index);
     info.gev_subnet_mask = iface.gev.default_subnet_mask;
     // Calling front() on an empty list is undefined, so an interface without gateways gives 0.
     info.gev_gateway = iface.gev.gateways.empty() ? 0 : iface.gev.gateways.front();
-    info.gev_mac_address = device_mac_base + device_index;
+    // This range is far longer than a subnet, so devices that share an IP address after starting
+    // over still differ here.
+    info.gev_mac_address = device_macs.at(device_index);
     return info;
 }
 
